The CSV tests pin down an import of results that fails, but not one that goes through. Nothing checks that fitting rows reach DogData when only part of the file is shown, that they are committed, or that a long import completes. Matching of column names, the check of a choice of columns, and importing exported results again are also uncovered. Please cover these. The check after a failed import is also weak: it overlooks a leftover result without points, and would not notice a transaction left open. Handlers rely on imports being whole, so these behaviours need tests.

The import has two promises to keep: a failure adds nothing, and a success adds every row that fits. The test named anImportThatFailsAddsNothing covers the first. The second is what a handler uses every day, and it needs tests of its own, because an import that quietly skipped rows or never committed would satisfy every failure check.

The check at the end of the failure test is weaker than it looks. It selects group_concat(Dog_name || '=' || Points) and compares the text with Ace=7. In SQLite, concatenating with NULL gives NULL, and group_concat skips NULL values. So a result with a null Points never appears in the text at all.

Suppose a failed import left behind a row with Dog_name Rex and a null Points. The present query still returns Ace=7 and the test passes. If I read each row separately and show a null as <null>, the same table gives two entries, Ace=7 and Rex=<null>, and the comparison fails as it should.

The following check has a similar gap. Its comment says that nothing of the import is left open, and it proves this by inserting Bo on the same connection. An insert inside a transaction that is still open also succeeds, so the insert alone proves little. What tells the two cases apart is whether another connection can see the row. CourseDatabase gives each object its own connection, so a second one opened after the insert must count two results. With the transaction left open it would count one.

Both points lead to one small helper, results, which lists DogData as name=points in rowid order. It reuses texts, which already renders a null as <null>, so the convention stays the same as in the CSV comparisons. If the select fails, the helper returns the database's error text, and the comparison then shows the reason instead of an unexplained empty list. That needs the QSqlError header. I prefer this to repairing the SQL with coalesce, because a list compares row by row and the new tests need the same listing.

For the successful import I want a small file where each line has a purpose. The header is points, DOG_NAME with a blank on both sides, and a column the table does not have. The columns are in a different order from the table's usual one, so a mix-up of positions would show. The choice comes from matchingColumns on the real tableColumns, which is probably how the window fills it in.

The rows of that file are Rex with 3, a ragged line, Zed with an empty field, a guarded '=Bo with 4, and a quoted "Fly, Jr" with 5. With Ace=7 already stored, the expected list is Ace=7, Rex=3, Zed=<null>, =Bo=4 and Fly, Jr=5. The ragged line is missing from the list, the unknown column is left out, and the guarding quote is gone.

The table handed to add is read with room for one row and one refusal. This matters because add reads the file again and uses the shown table only to confirm that the file is unchanged. An implementation that imported shown.rows would add Rex and stop there. I assert that one row is kept while rowCount is 4, so the test cannot lose that property unnoticed. The results are then read through a second connection, which also proves the commit.

A six-line file stays within one batch, since CsvReader hands over at most 250 rows at a time. A second test therefore imports 2,500 rows with a progress callback that always agrees. It builds the expected list beside the file's bytes and compares the two whole, so a row lost, repeated or moved at a batch boundary is caught. For the progress I only require that the last number reported lies above 0 and at most at 2,500. The header promises that it is asked now and then, not at which counts.

I test matchingColumns directly with a fixed table list of Dog_name and Points. Its cases are a different order, different case, surrounding blanks, an unknown name, and names that only partly agree. For example, Dog and Points total must both give an empty text, because the contract asks for the same name and not a similar one. I leave out a header that repeats a name, since the header file does not say which of the two columns would win.

faultOfChoice returns words for the window, or an empty text when the choice is fine. I check only whether there is a fault, not its wording, because the wording is not documented. The case most worth having is Dog_name followed by two empty texts. An empty text means that a column is left out, so two of them must not count as a column chosen twice. On the other side are a choice of nothing, and Points chosen twice, both side by side and apart.

The last behaviour is the round trip. Export and import each have their own rules for guarding, quoting and nulls, and the handler's real expectation is that an exported file can be imported again. I store four results: a name starting with an equals sign, a name with a comma and null points, a name with double quotes and -3 points, and a name with a line break. After exporting them, I empty DogData, import the file and compare the table with the list taken before. Emptying the table is asserted too, otherwise the old rows could pass for imported ones.

I keep some expectations out deliberately. I do not assert what add returns, since its header comment does not describe the number, and the table itself is the better witness. I use only Dog_name and Points, the columns this test already writes. The points are plain whole numbers, so the column's type affinity cannot change how they read back. I also do not compare the spelling of the names that tableColumns gives, because SQL ignores case and the test would then depend on a detail of the schema.

The comment at the top of the file says only that ResultsImport goes into DogData, so it should mention the matching, the check of a choice and the all-or-nothing rule as well. No program code has to change. The failure test keeps its existing expectations about error numbers, messages and the single remaining result, and its final checks become stricter.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CSV layer against real temporary files and, where a test needs one, an opened
  * CourseDatabase: CsvWriter fields and lines, CsvReader's splitting, refusals and limits,
- * FormulaGuard's unguarding, RecordsetExport from a Recordset to a file, and ResultsImport into
- * DogData. Each test function gets its own TempProgramFolder from init, dropped in cleanup. The
+ * FormulaGuard's unguarding, RecordsetExport from a Recordset to a file, and ResultsImport: its
+ * matching of columns, its check of a choice, and its rows in DogData, added whole or not at all.
+ * Each test function gets its own TempProgramFolder from init, dropped in cleanup. The
  * readBytes and failureReading helpers always write over in.csv before reading, so each call
  * replaces what the previous one wrote. Reads use wholeTable unless a test is about what the table
  * keeps, and failures are checked through the AppError that reading or importing throws.
@@ -20,6 +21,7 @@
 #include "support/NonRegularFiles.h"
 #include "support/TempProgramFolder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -45,6 +47,19 @@
 
 // Enough for every row and refused line of the small files here.
 constexpr CsvReader::Kept wholeTable{100, 100};
+
+// Lists every result in DogData as "name=points", in the order they were added and with a null
+// shown as texts shows it. A table that cannot be read gives the database's error instead.
+QStringList results(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select Dog_name, Points from DogData order by rowid")))
+        return QStringList{query.lastError().text()};
+    QStringList lines;
+    while (query.next())
+        lines << texts({query.value(0), query.value(1)}).join(QLatin1Char('='));
+    return lines;
+}
 
 // Gives each refused line as "line: reason", so a whole list of refusals can be compared in one
 // QCOMPARE.
@@ -406,6 +421,99 @@
                  qPrintable(failure));
     }
 
+    // A column of the file goes to the table's column of the same name; one without such a column
+    // is left out, which an empty text stands for.
+    void columnsAreMatchedByName_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("matching");
+        QTest::newRow("another order") << QStringList{"Points", "Dog_name"} << QStringList{"Points", "Dog_name"};
+        QTest::newRow("another case") << QStringList{"DOG_NAME", "points"} << QStringList{"Dog_name", "Points"};
+        QTest::newRow("blanks around") << QStringList{" Dog_name", "Points  "} << QStringList{"Dog_name", "Points"};
+        QTest::newRow("a name the table lacks")
+            << QStringList{"Dog_name", "Not a column", "Points"} << QStringList{"Dog_name", "", "Points"};
+        QTest::newRow("names that agree in part") << QStringList{"Dog", "Points total"} << QStringList{"", ""};
+    }
+    void columnsAreMatchedByName()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, matching);
+        QCOMPARE(ResultsImport::matchingColumns(header, QStringList{"Dog_name", "Points"}), matching);
+    }
+
+    // A choice needs one column at least and none twice; columns left out are no fault, however
+    // many there are.
+    void aChoiceOfColumnsIsChecked_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<bool>("importable");
+        QTest::newRow("two columns") << QStringList{"Dog_name", "Points", ""} << true;
+        QTest::newRow("two left out") << QStringList{"Dog_name", "", ""} << true;
+        QTest::newRow("none chosen") << QStringList{"", "", ""} << false;
+        QTest::newRow("chosen twice") << QStringList{"Points", "Points", ""} << false;
+        QTest::newRow("chosen twice, apart") << QStringList{"Points", "", "Points"} << false;
+    }
+    void aChoiceOfColumnsIsChecked()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(bool, importable);
+        const QString fault = ResultsImport::faultOfChoice(choice, QStringList{"a", "b", "c"});
+        QVERIFY2(fault.isEmpty() == importable, qPrintable(fault));
+    }
+
+    // Every row that fits is added after the results already there, also those the table does not
+    // show; the ragged line and the column without a match are left out.
+    void anImportAddsEveryRowThatFits()
+    {
+        CourseDatabase database;
+        database.open();
+        QSqlDatabase db = database.database();
+        QSqlQuery insert(db);
+        QVERIFY(insert.exec(QStringLiteral("insert into DogData (Dog_name, Points) values ('Ace', '7')")));
+        m_folder->writeFile(QStringLiteral("in.csv"), "points, DOG_NAME ,Not a column\r\n"
+                                                      "3,Rex,x\r\n"
+                                                      "ragged\r\n"
+                                                      ",Zed,y\r\n"
+                                                      "4,'=Bo,z\r\n"
+                                                      "5,\"Fly, Jr\",\r\n");
+        const QString path = m_folder->filePath(QStringLiteral("in.csv"));
+        // One row of the four is kept, so the others can only come from the file itself.
+        const CsvTable shown = CsvReader::read(path, {1, 1});
+        QCOMPARE(shown.rows.size(), 1);
+        QCOMPARE(shown.rowCount, qint64(4));
+        QCOMPARE(shown.refusedCount, qint64(1));
+
+        ResultsImport::add(db, path, shown, ResultsImport::matchingColumns(shown.header, ResultsImport::tableColumns(db)));
+        // Another connection sees only what is committed.
+        CourseDatabase other;
+        other.open();
+        QCOMPARE(results(other.database()), (QStringList{"Ace=7", "Rex=3", "Zed=<null>", "=Bo=4", "Fly, Jr=5"}));
+    }
+
+    // Many batches long and never stopped, an import adds each row once and in the file's order.
+    void aLongImportIsAddedWhole()
+    {
+        CourseDatabase database;
+        database.open();
+        QSqlDatabase db = database.database();
+        QByteArray bytes("Dog_name,Points\r\n");
+        QStringList expected;
+        for (int i = 1; i <= 2500; ++i) {
+            bytes += "Dog " + QByteArray::number(i) + "," + QByteArray::number(i) + "\r\n";
+            expected << QStringLiteral("Dog %1=%1").arg(i);
+        }
+        const CsvTable shown = readBytes(bytes);
+
+        qint64 askedAt = 0;
+        ResultsImport::add(db, m_folder->filePath(QStringLiteral("in.csv")), shown, shown.header, [&](qint64 rows) {
+            askedAt = rows;
+            return true;
+        });
+        // The progress is told of rows added, never of more than the file holds.
+        QVERIFY(askedAt > 0 && askedAt <= 2500);
+        QCOMPARE(results(db), expected);
+    }
+
     // Stopped half-way, refused by the choice, or finding the file changed, the import leaves the
     // results as they were.
     void anImportThatFailsAddsNothing_data()
@@ -463,13 +571,14 @@
         }
         if (stopAt > 0)
             QCOMPARE(askedAt, qint64(stopAt));
-        QSqlQuery rows(db);
-        // group_concat over every row must give only Ace=7.
-        QVERIFY(rows.exec(QStringLiteral("select group_concat(Dog_name || '=' || Points) from DogData")));
-        QVERIFY(rows.next());
-        QCOMPARE(rows.value(0).toString(), QStringLiteral("Ace=7"));
-        // Nothing of the import is left open: the next change goes through on its own.
+        // The result from before is all there is, a row without points included in the look.
+        QCOMPARE(results(db), QStringList{"Ace=7"});
+        // Nothing of the import is left open: the next change goes through on its own, and another
+        // connection sees it at once, which it would not inside a transaction still open.
         QVERIFY(insert.exec(QStringLiteral("insert into DogData (Dog_name) values ('Bo')")));
+        CourseDatabase other;
+        other.open();
+        QCOMPARE(results(other.database()).size(), 2);
     }
 
     // Every row of the query, not only the one on show, under a header of the query's columns.
@@ -515,6 +624,32 @@
         // Both columns are named Judge; one row is written with each value under its own column.
         QCOMPARE(RecordsetExport::write(set, m_folder->filePath(QStringLiteral("judges.csv"))), 1);
         QCOMPARE(m_folder->readFile(QStringLiteral("judges.csv")), QByteArray("Judge,Judge\r\nAvery,Blake\r\n"));
+    }
+
+    // Results written to a file and imported again are what they were: formulas, commas, quotes,
+    // line breaks and missing points.
+    void exportedResultsAreImportedAsTheyWere()
+    {
+        CourseDatabase database;
+        database.open();
+        QSqlDatabase db = database.database();
+        QSqlQuery change(db);
+        QVERIFY(change.exec(QStringLiteral("insert into DogData (Dog_name, Points) values ('=Ace', '7'), ('Bo, Jr', NULL), "
+                                           "('said \"go\"', '-3'), ('two\nlines', '12')")));
+        const QStringList before = results(db);
+        QCOMPARE(before.size(), 4);
+        Recordset set;
+        set.open(QStringLiteral("select Dog_name, Points from DogData order by rowid"), db);
+        const QString path = m_folder->filePath(QStringLiteral("results.csv"));
+        QCOMPARE(RecordsetExport::write(set, path), 4);
+
+        // The table is emptied, so whatever it holds afterwards comes from the file.
+        QVERIFY(change.exec(QStringLiteral("delete from DogData")));
+        QCOMPARE(results(db), QStringList());
+        const CsvTable shown = CsvReader::read(path, wholeTable);
+        QCOMPARE(refusals(shown), QStringList());
+        ResultsImport::add(db, path, shown, shown.header);
+        QCOMPARE(results(db), before);
     }
 
     // Stopped half-way, or unable to write, the export leaves the file of that name as it was.
